A window size in the settings file is taken at face value, even when no window can have it. With "Width=0" or "Height=-300" in a window's section, LoadFormPlacement hands that number back in place of the caller's default, so the window can come up unusable. SaveFormPlacement is just as trusting: a non-maximized placement with a zero or negative width or height overwrites the last good bounds. A width or height below 1 should load as the caller's default for that side. Saving such a placement should still record "State" but leave the stored bounds untouched.

LoadFormPlacement treats the values in placement as defaults and passes each one to ReadInteger along with its key. ReadInteger falls back to that default when the key is absent or its text is not a whole integer. It has no notion of what the number is for, so "0" and "-300" are perfectly good integers to it, and they go straight into placement.width and placement.height. The default the caller supplied for exactly this situation is lost.

The save side can produce such a file itself. SaveFormPlacement writes "State" and then returns early only when placement.maximized is set. Any other placement has its bounds written, whatever they are. FormPlacement starts with width and height at 0, so a placement that was never filled in, or one taken from a window without a proper size yet, probably arrives here as zeros. The main window loads its placement from this file and saves its current one back, so a bad size written once can be what a later start reads.

I want the check in this class and not in IniFile32. ReadInteger serves any integer setting, and zero or a negative number can be right for those. Left is the nearest example: -8 is an ordinary position for a window that hangs slightly over the screen edge. Only the width and height have a lower bound that follows from their meaning, and FormIni is where a key is known to be a width or a height. For the same reason Left and Top keep their plain ReadInteger calls.

On loading, I judge each side separately. A small ReadExtent helper reads the number and returns the default if it is below kMinExtent, which is 1. This matches how the keys already behave, since a section without "Width" still supplies its other values. Dropping all four bounds because one is bad would be harsher than what happens today with a missing key, and a usable Left and Top would be discarded for no gain.

On saving, I judge the placement as a whole. If I skipped only the bad side, the file would end up with a new position beside an old size, a rectangle the window never had. The early return for a maximized window already keeps the last bounds intact, so I extend that condition with !HasSize(placement). "State" is written before the return, so the file still records that the window was not maximized.

Take a section with State false, Left 100, Top 80, Width 0 and Height 600, and a caller whose default size is 1024 by 768. At present the result is 100, 80, 0 and 600. With the new rule it is 100, 80, 1024 and 600: only the width falls back. For saving, suppose the file holds -8, 20, 1024 and 768, and a placement of {false, 0, 0, 0, 0} comes in. Today all four numbers become 0. Afterwards the file still holds -8, 20, 1024 and 768, with State false.

The limit is deliberately 1 and not some comfortable minimum such as 200. A tiny window is odd but possible, and a larger threshold would override sizes a user may really have chosen. The helper returns the caller's default unchecked, so a caller that passes 0 as its default gets 0 back, as it does now for a missing key. If a placement without a size is saved before any good bounds exist, no bounds are written, and the next load uses the defaults.

Nothing changes for callers with sensible sizes: the signatures stay, and a width and height of at least 1 are read and written as before. What a caller can notice is limited to the two cases above. The comment on SaveFormPlacement's declaration says the four bounds are written when the window is not maximised, which becomes slightly too broad; the comments beside the implementation state the exact rule, so that wording can follow separately.

Tests should load a section with a zero width and one with a negative height, and check that only the bad side takes the default while Left and Top come from the file. A width of 1 should load as 1, which pins the boundary. For saving, a good placement followed by one with a zero width but a valid height should leave all four stored bounds as they were. Starting that second save from a file whose State is true would also show that the flag is still updated.

@@ -1,13 +1,35 @@
 /*
  * Reads and writes window bounds and single settings in the settings file at settingsPath_, each
  * method opening its own IniFile32 on that path. Placement uses the window name as the section,
- * with a "State" flag that, when set, stands in for the four bounds.
+ * with a "State" flag that, when set, stands in for the four bounds. A width or height below one
+ * pixel is no window size: loading puts the caller's default in its place, and saving leaves the
+ * bounds of the file as they are.
  */
 #include "settings/form_ini.h"
 
 #include "settings/ini_file.h"
 
 namespace pixtrel {
+
+namespace {
+
+// The smallest width or height, in pixels, that counts as a window size.
+constexpr int kMinExtent = 1;
+
+// A width or height from the window's section. A number below kMinExtent, such as "Width=0" or
+// "Height=-300", gives defaultExtent, just as an absent key does.
+int ReadExtent(const IniFile32& ini, const std::string& section, const std::string& key, int defaultExtent) {
+  const int extent = ini.ReadInteger(section, key, defaultExtent);
+  return extent < kMinExtent ? defaultExtent : extent;
+}
+
+// Whether both width and height count as a window size. A FormPlacement starts out with 0 for
+// both, so one that was never filled in has no size.
+bool HasSize(const FormPlacement& placement) {
+  return placement.width >= kMinExtent && placement.height >= kMinExtent;
+}
+
+}  // namespace
 
 FormIni::FormIni(std::string settingsPath) : settingsPath_(std::move(settingsPath)) {}
 
@@ -21,16 +43,19 @@
   placement.maximized = false;
   placement.left = ini.ReadInteger(windowName, "Left", placement.left);
   placement.top = ini.ReadInteger(windowName, "Top", placement.top);
-  placement.width = ini.ReadInteger(windowName, "Width", placement.width);
-  placement.height = ini.ReadInteger(windowName, "Height", placement.height);
+  // Left and Top may be negative, the size may not. Each side falls back on its own, so one bad
+  // number does not cost the other bounds.
+  placement.width = ReadExtent(ini, windowName, "Width", placement.width);
+  placement.height = ReadExtent(ini, windowName, "Height", placement.height);
 }
 
 void FormIni::SaveFormPlacement(const std::string& windowName, const FormPlacement& placement) const {
   IniFile32 ini(settingsPath_);
   ini.WriteBool(windowName, "State", placement.maximized);
   // The bounds of a maximized window are not written, so the file keeps the last ones saved while
-  // it was not maximized.
-  if (placement.maximized) return;
+  // it was not maximized. A placement without a window size is held back in the same way, and its
+  // position with it, so that the file never pairs a new position with an old size.
+  if (placement.maximized || !HasSize(placement)) return;
   ini.WriteInteger(windowName, "Left", placement.left);
   ini.WriteInteger(windowName, "Top", placement.top);
   ini.WriteInteger(windowName, "Width", placement.width);
